Ogg_CheckPages treats a failed read as the end of the data. If the read callback returns no bytes and sets errno, as fread does on an I/O error, the check passes on whatever pages it got, or reports that the data holds no Ogg page when the very first read fails. Neither answer tells the caller that the medium is at fault. A read that fails this way should give its own reason with OV_EREAD, while a plain end of data stays what it is today. The check may reset errno as it reads.

The loop in Ogg_CheckPages asks read_func for kReadBytes at a time and sets more to got > 0. That one comparison is the whole treatment of a read's result. A count of zero makes more false, the next ogg_sync_pageseek that returns 0 leads to the break, and the function goes on as if it had reached the end of the data.

A callback in the style of fread gives zero in two cases, though: at the end of the data, and when the read fails. In the failure case the check has seen only a leading part of the data, yet it judges the whole by it. What tells the two cases apart is errno, which an fread on the usual platforms sets when the underlying read fails and which a plain end of data leaves alone. The present lines never look at it.

Take a file whose first read already fails with EIO. Today got is 0, more becomes false, ogg_sync_pageseek has nothing to work on and returns 0, and the loop breaks. Since link.begun is still false, the reason becomes "the data holds no Ogg page" with OV_ENOTVORBIS, which blames the file's contents for a fault of the disk. With the new lines the same read gives "the data cannot be read to its end" and OV_EREAD.

The second example is worse, because nothing is reported at all. Suppose the first 65536 bytes arrive and hold well-ordered pages, and the second read fails. Today the loop takes those pages, ends quietly, and if the seek back succeeds the function returns null with code 0. The caller then goes on with data that nobody has checked past the first block. With the new lines the pages of the first block are still taken, then the second read sets the fault, and the caller gets the new reason with OV_EREAD.

I considered measuring instead of asking errno: seek to the end, ask for the position, and compare it with the number of bytes read. That does not suit the callers. One of them, which reads from a file, passes null for the last two callbacks, so there is no tell function to ask. Errno needs nothing new from a caller, and it is the convention that the decoder's own reader probably follows too, though that is worth checking against the Tremor version in use.

Errno only means something if it is cleared first, because a successful call is not obliged to reset it. A stale value from an unrelated earlier call would otherwise turn an ordinary end of data into a failure. So I set errno to 0 directly before each call of read_func and look at it only when the count is zero. A read that returns some bytes counts as good whatever errno says, and if the fault persists, the next read returns nothing and reports it. The cost is that errno does not survive a call of the check, which seems harmless for a function that reports through its own return value and code.

Adding another branch to the existing loop would work, but that loop already mixes finding pages, judging them, getting a buffer and noticing the end. I would rather split it, so that the meaning of a read's result is settled in one place. ReadMore gets the buffer, reads, and decides between more bytes, the end and a failure. NextPage searches for a page and calls ReadMore when the bytes run out. The main function then only passes each page to TakePage.

The state those two functions share goes into a small struct, PageInput, which holds the source, the callbacks, the ogg_sync_state and the flag for the end. Its constructor and destructor take over ogg_sync_init and ogg_sync_clear, so the sync state is released however the block is left. Copying is deleted, because two copies would both clear the same buffer. It keeps the callbacks by reference, which is safe because it lives only inside the call that received them. The sync state is now cleared after the final seek rather than before it, and that makes no difference, since the seek does not touch it.

The order in which faults win matters. NextPage hands out every page that is already buffered before it reads again, so a page that TakePage refuses is reported even if a later read would have failed. NextPage also returns false at once when a fault is already set, which lets a refused page end the loop without a separate test. The check for link.begun runs only when no fault is set, so a failed first read is not relabelled as missing pages.

The other paths keep their results. Bytes that are no page are still skipped when ogg_sync_pageseek returns a negative value, and a null buffer still gives "no memory to read the pages" with OV_EFAULT. The seek back to the start still runs after a read failure, and its own fault is still recorded only when there is no earlier one. The comment on Fault speaks only of a page that cannot be taken, so it has to mention the data as well.

For the callers the change is compatible. They test the returned pointer, and one of them also passes a place for the code, so a failed read simply arrives by the path they already have. Those that read from memory should see no difference, since such a callback probably never sets errno.

A test should use a callback that serves valid pages and then returns 0 with errno set to EIO, and expect OV_EREAD. A second case should fail on the first read and expect OV_EREAD instead of OV_ENOTVORBIS. A third should set errno to some value before the call, let the data end normally, and expect null, which pins down the reset. It is also worth confirming that the source is back at its start after a failure.

@@ -2,12 +2,25 @@
 
 #include <ogg/ogg.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 constexpr long kReadBytes = 65536;
 // Identification, comment and setup: the packets before the audio.
 constexpr int kHeaderPackets = 3;
+
+// The data being read, with the bytes no page has been taken from yet.
+struct PageInput {
+    PageInput(void* from, const ov_callbacks& through) : source(from), callbacks(through) { ogg_sync_init(&sync); }
+    ~PageInput() { ogg_sync_clear(&sync); }
+    PageInput(const PageInput&) = delete;
+
+    void* source;
+    const ov_callbacks& callbacks;
+    ogg_sync_state sync;
+    bool ended = false;
+};
 
 // The link being read: the stream its first page began.
 struct Link {
@@ -29,7 +42,7 @@
     return ended;
 }
 
-// Why a page cannot be taken, and the decoder's code for the like.
+// Why the data or a page of it cannot be taken, and the decoder's code for the like.
 struct Fault {
     const char* reason = nullptr;
     int code = 0;
@@ -66,6 +79,34 @@
     link.ended = ogg_page_eos(&page) != 0;
     return {};
 }
+
+// Reads the next bytes. As with fread, no bytes mean the end of the data,
+// or a failure when errno is set.
+Fault ReadMore(PageInput& input)
+{
+    char* buffer = ogg_sync_buffer(&input.sync, kReadBytes);
+    if (!buffer) return {"no memory to read the pages", OV_EFAULT};
+    errno = 0;  // what an earlier call left there is not this read's failure
+    const size_t got = input.callbacks.read_func(buffer, 1, kReadBytes, input.source);
+    if (got == 0 && errno != 0) return {"the data cannot be read to its end", OV_EREAD};
+    ogg_sync_wrote(&input.sync, static_cast<long>(got));
+    input.ended = got == 0;
+    return {};
+}
+
+// Finds the next page, reading on as needed. False at the end of the data
+// and when there is a fault.
+bool NextPage(PageInput& input, ogg_page& page, Fault& fault)
+{
+    while (!fault.reason) {
+        const long taken = ogg_sync_pageseek(&input.sync, &page);
+        if (taken > 0) return true;
+        if (taken < 0) continue;  // bytes that are no page: the decoder skips them too
+        if (input.ended) return false;
+        fault = ReadMore(input);
+    }
+    return false;
+}
 }  // namespace
 
 const char* Ogg_CheckPages(void* source, const ov_callbacks& callbacks, int* code)
@@ -74,29 +115,10 @@
     if (!callbacks.read_func || !callbacks.seek_func || callbacks.seek_func(source, 0, SEEK_SET) != 0) {
         fault = {"the data cannot be read from its start", OV_EREAD};
     } else {
-        ogg_sync_state sync;
-        ogg_sync_init(&sync);
+        PageInput input(source, callbacks);
         Link link;
-        bool more = true;
-        while (!fault.reason) {
-            ogg_page page;
-            const long taken = ogg_sync_pageseek(&sync, &page);
-            if (taken > 0) {
-                fault = TakePage(link, page);
-                continue;
-            }
-            if (taken < 0) continue;  // bytes that are no page: the decoder skips them too
-            if (!more) break;
-            char* buffer = ogg_sync_buffer(&sync, kReadBytes);
-            if (!buffer) {
-                fault = {"no memory to read the pages", OV_EFAULT};
-                break;
-            }
-            const size_t got = callbacks.read_func(buffer, 1, kReadBytes, source);
-            ogg_sync_wrote(&sync, static_cast<long>(got));
-            more = got > 0;
-        }
-        ogg_sync_clear(&sync);
+        ogg_page page;
+        while (NextPage(input, page, fault)) fault = TakePage(link, page);
         if (!fault.reason && !link.begun) fault = {"the data holds no Ogg page", OV_ENOTVORBIS};
         if (callbacks.seek_func(source, 0, SEEK_SET) != 0 && !fault.reason)
             fault = {"the data cannot be read again from its start", OV_EREAD};
